The playback tests check PlayAnim's two bits with only some of its values. None shows that a layer whose Base stays still can answer a click, or that PlayAnim 2 blocks both. Cover values 0 to 3, so that confusing the bits fails a test.

PlayAnim carries two separate permissions. Bit 0 lets Base start on full play, and bit 1 stops a click from starting a touch animation. The fixture offers only the `playback` member on top of what it inherits, and the checks of these bits probably sit in separate tests, each using a value or two. The combinations that tell the bits apart are the ones where both are clear, or where bit 1 is set alone.

Take PlayAnim 2. Its Base must stay at `Current` -1, and a click must leave `TouchRunning` false. If full play started Base for any nonzero PlayAnim, this layer would wrongly run. If clicks were refused only when PlayAnim equals 3, it would wrongly answer the click. PlayAnim 0 is the other telling value: Base stays at -1, yet a click must set `TouchRunning` to true. Today neither pair of outcomes is asserted on one layer. With the new case, values 0, 1, 2 and 3 expect `Current` to be -1, 0, -1 and 0, and `TouchRunning` to be true, true, false and false.

I put all four layers into one full play instead of writing a test per value, because the four rows together state the rule, and a failure prints the PlayAnim value it belongs to. Each layer needs a command in both Base and Touch1, since a layer with an empty track could not show whether a bit held it back. A small fixture method builds such a layer, which keeps the test body down to the rule itself. One-second waits suffice, because the manual clock never moves during the test.

The order inside the loop matters. A touch probably switches the layer's active tracks, so I read Base's `Current` before I call `Touch`. I do not assert which touch track starts, because the permission bits only decide whether one starts at all. The existing `TPlayback` interface is enough for this, so the program itself does not have to change.

@@ -24,6 +24,14 @@
 class PlaybackTest : public velkon::test::PlayerFixture {
 protected:
     TPlayback playback{scene, player};
+
+    // Adds a layer whose Base and Touch1 each have a command to run, so PlayAnim alone decides.
+    void AddWaitingLayer(const QString& name, int playAnim) {
+        TImagesItem* layer = Layer(name);
+        Add(layer->Base.Track[0], cmdWait, "1");
+        Add(layer->Touch1.Track[0], cmdWait, "1");
+        layer->PlayAnim = playAnim;
+    }
 };
 
 } // namespace
@@ -180,6 +188,19 @@
     playback.Touch(*b);
     EXPECT_TRUE(a->TouchRunning);
     EXPECT_FALSE(b->TouchRunning);
+}
+
+// Bit 0 of PlayAnim only decides whether Base starts, and bit 1 only whether clicks are ignored.
+TEST_F(PlaybackTest, PlayAnimBitsActIndependently) {
+    for (int bits = 0; bits < 4; ++bits)
+        AddWaitingLayer(QString::number(bits), bits);
+    playback.Toggle(true);
+    for (int bits = 0; bits < 4; ++bits) {
+        TImagesItem& layer = *scene.Layers.At(bits);
+        EXPECT_EQ(layer.Base.Track[0].Current, (bits & 1) ? 0 : -1) << bits;
+        playback.Touch(layer);
+        EXPECT_EQ(layer.TouchRunning, (bits & 2) == 0) << bits;
+    }
 }
 
 TEST_F(PlaybackTest, StopSilencesEverySound) {
